When the automatic choice of transport runs out of options, the user only learns which protocols were tried, not why each one failed. The reason is known for every attempt, but it goes to the log and nowhere else, so a blocked TCP port looks the same as a tunnel that never answered.

The final error should also give the reason for each failed protocol. It should stay short: name protocols that failed for the same reason together, and shorten very long reasons. If the client describes the failure in words, prefer that description. The existing sentence should stay as it is.

The need shows in how a failed attempt is handled. `abandonAttempt` receives a `reason`, writes it into one `qWarning` line together with `tryingName`, and does not keep it. When no transport is left, `failAutomaticRun` builds its text from `triedTransports`, which holds only names because `startNextAttempt` appends just `name`. By the time the user is told anything, the reasons exist only in the log.

That matters because the advice in the message is generic: check the Internet connection or choose another server. The causes differ, though. From the rest of the program I know that `abandonAttempt` is also called with "no open TCP port" when the port search fails, and with "no tunnel within %1 ms" when the attempt's time is up. The first points to a firewall or the server's ports, and the second to something that swallows traffic. A user or a support person could act on that difference if the message carried it.

Take a run over WireGuard, OpenVPN (UDP), OpenVPN (TCP) and Stealth with a bound of 20000 ms, where the TCP port search finds nothing and the other three time out. Today the text says that no protocol could connect, lists the four names in brackets and gives the advice. With the change the same text is followed by "Details: WireGuard, OpenVPN (UDP), Stealth: no tunnel within 20000 ms; OpenVPN (TCP): no open TCP port".

The first design question is where the reason lives between the failed attempt and the end of the run. A separate member would need a change to the class declaration, and a file-level variable would be shared by every `VpnCore` object, which is wrong for per-run state. `triedTransports` already has the right lifetime, since `startAutomaticRun` clears it and each attempt adds one entry. So I let an entry hold the name first and, once the attempt has failed, a line break and the reason after it.

A line break is safe as the separator because the reason goes through `simplified()` before it is stored, which turns any line break inside it into a space. The display names are single-line texts. `section` with index 0 then gives the name and `section` from index 1 gives the reason, even if the reason contains colons or commas. Entries in this form must not reach the user directly, so `failAutomaticRun` has to extract the names before it joins them.

The order inside `abandonAttempt` matters. The reason has to be stored before `startNextAttempt` runs, because that call either appends the next name, after which `last()` is a different entry, or ends the run and builds the message. Storing it right after the log line satisfies both cases. `last()` is the attempt under way, because an attempt's name is appended before its tunnel or port search starts. The call with "no open TCP port" comes from outside this code, and it still has to be checked that it is made only during an automatic run, but a call outside a run would already misbehave today by reporting a failed run.

I considered replacing the bracketed list with names and reasons together, which would be a little shorter. I decided against it because the existing sentence has a translation key, and any code or test that looks for the list of tried names would break. Keeping the source text identical and adding a second sentence preserves both. A test that compares the whole error text for equality would need the new ending, which is the requested difference.

Repetition is the next concern. With no network at all, all four attempts probably fail in the same way, and printing one reason four times helps nobody. I therefore group the entries by reason, in the order in which each reason first occurred. If there is a single group, the names are left out as well, because the sentence before has just listed them. Four timeouts at 20000 ms then end in "Details: no tunnel within 20000 ms".

Reasons can also come from the tunnel client, and I cannot assume that those are short or tidy. Full stops at the end are dropped so that the text joins cleanly with semicolons. A reason longer than 120 characters is cut to 117 with three dots after it, so the shown text never exceeds 120. The log line still uses the original `reason`, so nothing is lost for diagnosis. A reason that turns out empty becomes "no reason given", which is better than a name followed by a bare colon.

That empty case is real. In `onClientStateChanged`, the `Error` branch passes `errorDescription` if there is one and `additionalData` otherwise, and both may be empty. Today this only gives an empty pair of brackets in the log. Once the reason is shown to the user, it needs a readable fallback, and putting it in the function that prepares the shown text covers every caller of `abandonAttempt`.

The `Disconnected` branch differs from the `Error` branch: it looks at `additionalData` only and ignores `errorDescription`. For a log line that was tolerable, but for a message the descriptive text is the better choice. I use one small helper in both branches, which prefers the description. In the `Error` branch the result is the same as before. In the `Disconnected` branch a report that carries both texts now uses the description, in the log as well.

The fallback "the tunnel program ended" can now appear on screen, so it goes through `tr`. Without a translation the text stays exactly the same; with one, the log line follows the user's language too. I accept that, because client descriptions that reach the same log line are probably translated already. The new phrase in the file-local functions uses `VpnCore::tr`, so it shares the class's translation context.

The inserted texts deserve some care with `arg`. A reason could contain a percent sign followed by a digit, and chained `arg` calls would then replace the wrong place. The pair of names and reason is therefore filled by the two-argument form of `arg`, which substitutes both in one pass, and the finished details are inserted with a single call. The error state, the `NoTransport` data and the `false` for `critical` stay as they are, and the run still ends before the error goes out.

A test should drive a full run with fake clients that fail in different ways and check that the error text still contains the old sentence with all names, followed by the grouped reasons. A second case should let every attempt fail alike and expect the reason once, without names after "Details:". I would add a case with an `Error` that carries no text, one with a reason of more than 120 characters, and one with a `Disconnected` report that has both texts. A second failed run on the same object should show only its own reasons.

@@ -1,5 +1,6 @@
 // The automatic choice of transport: one attempt after another, each bounded in time, until a
-// tunnel is up or every transport failed.
+// tunnel is up or every transport failed. The message after a failed run names the transports tried
+// and says why they failed.
 #include "vpn_core.h"
 
 #include "settings/general_settings.h"
@@ -8,6 +9,86 @@
 #include "vpn/wireguard_credentials.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The longest reason shown to the user, in characters; the log has the whole text.
+constexpr int maxReasonLength = 120;
+
+// An entry of triedTransports is the transport's name and, once its attempt failed, this separator
+// and the reason. Neither part contains a line break of its own.
+const QChar reasonSeparator = QLatin1Char('\n');
+
+// The transports of a run that failed for the same reason.
+struct FailureGroup
+{
+    QStringList names;
+    QString reason;
+};
+
+// What a client's report says about a failure: the description where there is one, else the data.
+QString reportedReason(const QString& additionalData, const QString& errorDescription)
+{
+    return errorDescription.isEmpty() ? additionalData : errorDescription;
+}
+
+// The reason as the message shows it: one line of limited length, without a full stop, never empty.
+QString shownReason(const QString& reason)
+{
+    const QString dots = QStringLiteral("...");
+    QString text = reason.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.size() > maxReasonLength)
+        text = text.left(maxReasonLength - dots.size()) + dots;
+    return text.isEmpty() ? VpnCore::tr("no reason given") : text;
+}
+
+// The names alone, in the order tried.
+QStringList triedNames(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries)
+        names.append(entry.section(reasonSeparator, 0, 0));
+    return names;
+}
+
+// One group for each different reason, in the order the reasons first occurred.
+QList<FailureGroup> failureGroups(const QStringList& entries)
+{
+    QList<FailureGroup> groups;
+    for (const QString& entry : entries) {
+        const QString name = entry.section(reasonSeparator, 0, 0);
+        const QString reason = entry.section(reasonSeparator, 1);
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&reason](const FailureGroup& group) { return group.reason == reason; });
+        if (same == groups.end())
+            groups.append(FailureGroup{QStringList{name}, reason});
+        else
+            same->names.append(name);
+    }
+    return groups;
+}
+
+// For example "WireGuard, Stealth: no tunnel within 20000 ms; OpenVPN (TCP): no open TCP port".
+QString failureDetails(const QStringList& entries)
+{
+    const QList<FailureGroup> groups = failureGroups(entries);
+    // A reason common to all needs no names: the message has just listed them.
+    if (groups.size() == 1)
+        return groups.first().reason;
+    QStringList parts;
+    for (const FailureGroup& group : groups)
+        parts.append(QStringLiteral("%1: %2").arg(group.names.join(QStringLiteral(", ")), group.reason));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Builds the attempt order: the last working transport first, then WireGuard, OpenVPN UDP, OpenVPN
 // TCP and Stealth. For example, lastWorking Stealth with WireGuard unusable gives Stealth,
@@ -40,7 +121,7 @@
     // WireGuard joins the order only when it is supported and its credentials are present.
     const bool wireGuard = wireGuardSupported() && WireGuardCredentials::isPresent();
     pendingTransports = automaticOrder(settings->lastWorkingProtocol(), wireGuard);
-    // Cleared so that the failure message lists only the transports of this run.
+    // Cleared so that the failure message has only the transports and reasons of this run.
     triedTransports.clear();
     automaticRun = true;
     // The order must be set before this call, because the first attempt takes from it.
@@ -59,6 +140,7 @@
     // moves on to the following one.
     attemptProtocol = pendingTransports.takeFirst();
     const QString name = networkProtocolName(attemptProtocol, false);
+    // Only the name for now: abandonAttempt adds the reason if the attempt fails.
     triedTransports.append(name);
     setTryingName(name);
     qInfo().noquote() << objectName()
@@ -77,6 +159,9 @@
     // Stopped first so that this attempt's bound does not run on into the next attempt.
     attemptTimer.stop();
     qWarning().noquote() << objectName() + QStringLiteral(": %1 did not connect (%2)").arg(tryingName, reason);
+    // The last entry is the attempt under way. Its reason is kept before the next attempt starts,
+    // because that call adds another entry or ends the run with the message.
+    triedTransports.last() += reasonSeparator + shownReason(reason);
     // The port search of a TCP attempt goes with the attempt.
     if (portChecker) {
         portChecker->deleteLater();
@@ -91,13 +176,17 @@
 void VpnCore::failAutomaticRun()
 {
     // Joined into one text, with every tried name separated by ", ".
-    const QString tried = triedTransports.join(QStringLiteral(", "));
+    const QString tried = triedNames(triedTransports).join(QStringLiteral(", "));
+    QString text = tr("No protocol could connect to this server (tried %1). Check your Internet connection, "
+                      "or choose another server.")
+                       .arg(tried);
+    // The reasons follow the advice as a sentence of their own.
+    const QString details = failureDetails(triedTransports);
+    if (!details.isEmpty())
+        text += QLatin1Char(' ') + tr("Details: %1").arg(details);
     // The run ends before the error goes out, so no transport is still named as trying.
     endAutomaticRun();
-    onVpnConnectionStateChanged(ConnectionState::Error, QStringLiteral("NoTransport"), false,
-                                tr("No protocol could connect to this server (tried %1). Check your Internet connection, "
-                                   "or choose another server.")
-                                    .arg(tried));
+    onVpnConnectionStateChanged(ConnectionState::Error, QStringLiteral("NoTransport"), false, text);
 }
 
 void VpnCore::endAutomaticRun()
@@ -164,12 +253,15 @@
                 break;
             }
             // Returns without passing the error on: the user sees only the final outcome of the
-            // run.
-            abandonAttempt(errorDescription.isEmpty() ? additionalData : errorDescription);
-            return;
-        case ConnectionState::Disconnected:
-            abandonAttempt(additionalData.isEmpty() ? QStringLiteral("the tunnel program ended") : additionalData);
-            return;
+            // run, which gives this reason if every transport fails.
+            abandonAttempt(reportedReason(additionalData, errorDescription));
+            return;
+        case ConnectionState::Disconnected: {
+            const QString reason = reportedReason(additionalData, errorDescription);
+            // Translated, because the message of a failed run may show it.
+            abandonAttempt(reason.isEmpty() ? tr("the tunnel program ended") : reason);
+            return;
+        }
         case ConnectionState::Disconnecting:
         case ConnectionState::Reconnecting:
             // Its end follows, and ends the attempt.
